The menu theme thins out whenever the melody holds a long note: there is only one melodic voice, over the chords, bass, drone and fire, so the second half of the loop sounds much like the first. Please add a low bowed string line that answers the melody on a couple of its held notes and then accompanies it through the second half, leading back across the join into the opening. The pads should ease back while the line sounds, so that it can be heard. The loop must stay seamless and reproducible, with its length and the parts of the other layers unchanged.

The arrangement has five layers according to the comment at the top: a drone, string pads, a plucked bass, a breathy melody and a fire. Only the melody is a line in its own right. The pads change once every two bars, and the bass plays the first beat of each bar. When the melody holds a note, nothing else moves in a way the ear can follow. The chord list, Dm Bb Gm A Dm F Gm A, also starts both halves on D minor, so the second half has little to set it apart.

What is missing is a second voice, and it belongs in the score rather than in the effects. More echo on the lead would fill the held notes, but it would only repeat pitches already heard. A busier bass would take away the calm of one pluck per bar. A low bowed line can move in steps, stay below the melody and leave the other instruments with the parts they already have.

I write the line as a `kAnswer` table that uses the same `Note` struct as the melody. It enters at beat 10 for a short first phrase, enters again at beat 22, and from there continues under the second half. The longer phrase descends D, C, Bb, A over beats 24 to 33. Apart from a one-beat breath between beats 35 and 36, the line then carries on to the end of the loop.

I could pass these notes to `leadNote`, which already renders one `Note` at a time. That would give a second flute with a separate attack on each pitch, and the two voices would blur together. A bowed string should change pitch within one stroke. So `bowedPhrase` takes a run of notes, keeps one phase accumulator and one envelope for the whole run, and slides the pitch over 0.12 seconds at each change. The shortest note in the table lasts one beat, about 0.83 seconds at 72 beats a minute, so each slide finishes well before the next begins.

The phrases need marking somehow. A separate phrase struct or a count per phrase would work, but then a count could disagree with the notes. The beats already hold the information: if a note starts later than the previous one ends, the bow has lifted. `answerLine` splits the table on that test. The beats and lengths are whole numbers, so the comparison is exact. The table has to be in beat order for this to work, and the comment above it says so.

Take beat 30, which is 25 seconds in, where the chord changes to F. Today the bowed layer does not exist, so the pads play at their full level with only the lead above them. With the new table, the line reaches pitch 57 from 58 at that moment. `blend` starts at 0, so the first sample still sounds at 58, and the pitch settles on 57 after 0.12 seconds. There is no jump in pitch, and because `phase` only accumulates, there is no jump in the waveform either.

Velocity and swell need the same care as pitch, because a step in gain is a click. The velocity moves from one note to the next with the same `blend`. The swell is 0.8 at both ends of every note and 1.0 in the middle, so neighbouring notes meet at the same value. After the last note ends, the position within it is capped at 1, which keeps the swell at 0.8 while the release fades the sound out.

The line sits in the same register as the pads, and it probably doubles a pad tone in several places, such as the A over the F chord. Simply raising its level would make it compete with the melody. I prefer to lower the pads by up to 30 percent while the bow sounds. `bowedPhrase` records its envelope in `presence`, and `makeRoom` scales the pad buffer by `1.0 - depth * presence[i]`. This happens before the reverb send is mixed, so the reverberated pads recede along with the dry ones.

The join is the most delicate point. The last phrase starts at beat 36, second 30, and its final note is written at beat 48, which is beat 0 of the next turn. Its pitch is 53, an F that settles the G before it into D minor. `Loop::add` wraps any index past the end, so those samples land at the start of the buffer. I use `bus.index` for `presence` as well, so the pads dip by the same rule. At frames 1763999 and 0 the phrase is well past its attack and not yet in its release, so the pad gain is 0.7 on both sides of the join.

Two phrases also overlap slightly. One ends at beat 35, about 29.17 seconds, and its one-second release lasts until about 30.17 seconds, while the next begins at 30.0 seconds. The audio simply adds up, as the tails of ringing notes should. For `presence`, adding would be the wrong choice, because with a longer overlap the sum could exceed 1 and push the pads below the intended floor. So I keep the larger of the two values at each frame.

Reproducibility depends on the order in which random numbers are drawn. One seeded `Rng` serves `leadNote` and `fire`, and the pads and plucks probably draw from it too. If the new layer drew from it in the middle, every crackle after that point would move. I therefore call `answerLine` after `fire`, so the existing layers receive the same numbers as before, and a comment records why the order matters. A second generator would also work, but it would add another seed for no benefit here.

For the caller little changes. `musicgen.cpp` calls `theme::render()` and still gets a `synth::Loop` of `kFrames` frames. The samples differ, which is the purpose. The result is described as peak-normalised, so the final gain probably shifts a little to absorb the extra energy. That would move the absolute level of every layer slightly, while the balance between them changes only where the pads make room.

The levels are judgement calls. The lead runs at 0.16 times its velocity, and I set the bowed line at 0.1 times velocities between 0.55 and 0.9, with two low-pass stages to darken it. How loud that sounds also depends on how the wavetables are scaled, which still has to be checked by ear on the rendered file. The bow noise is a little stronger at the start of a phrase and then settles, which helps the entry and leaves only a faint steady hiss.

A test should pin down a few properties rather than exact samples. Two calls to `render()` should return identical buffers of `kFrames` frames. The step from the last frame to the first should be no larger than ordinary steps between neighbouring frames, since a phrase now sounds across that point. A check on the score could confirm that `kAnswer` is in beat order and that no note starts before the previous one ends. Beyond that, listening to the join on repeat is the real test.

@@ -4,6 +4,7 @@
 // - a drone on D and A whose pitches are rounded to whole cycles per loop, so it never jumps;
 // - low string pads, one chord every two bars (Dm Bb Gm A Dm F Gm A), swelling in and out;
 // - a soft plucked bass on the first beat of each bar;
+// - a low bowed line that answers the melody, the pads easing back while it sounds;
 // - a slow breathy melody with a ping-pong echo;
 // - a fire: a low roar, a faint hiss and bursts of crackles.
 // Every note rings on past its end and anything past the end of the loop wraps to the start, so the
@@ -62,6 +63,33 @@
     {29, 1, 74, 0.8},  {30, 2, 72, 0.9},  {32, 1, 69, 0.75},  {33, 1, 65, 0.7},   {34, 1, 67, 0.75},
     {35, 1, 69, 0.8},  {36, 2, 70, 0.95}, {38, 1, 69, 0.8},   {39, 2, 67, 0.85},  {41, 1, 70, 0.75},
     {42, 2, 69, 0.9},  {44, 0.5, 67, 0.7}, {44.5, 0.5, 65, 0.7}, {45, 2, 64, 0.8}, {47, 1, 61, 0.65},
+};
+
+// The answer: a low bowed line that speaks up while the melody holds a long note, then keeps it
+// company through the second half. In beat order; notes that touch share one bow stroke, and a gap
+// lifts the bow.
+const Note kAnswer[] = {
+    // Under the held F of bar 4, stepping down into the G minor.
+    {10, 1, 58, 0.6},
+    {11, 1, 57, 0.65},
+    {12, 3, 55, 0.7},
+    // Out of the held A of bar 8, then D, C, Bb, A down through the D minor to the F.
+    {22, 1, 57, 0.6},
+    {23, 1, 61, 0.7},
+    {24, 3, 62, 0.85},
+    {27, 2, 60, 0.8},
+    {29, 1, 58, 0.75},
+    {30, 3, 57, 0.8},
+    {33, 2, 60, 0.7},
+    // The way home: a long A under the suspension, then G falling to F. The F is on beat 48, the first
+    // beat of the next turn, so it wraps to the start.
+    {36, 2, 62, 0.9},
+    {38, 1, 60, 0.8},
+    {39, 2, 58, 0.85},
+    {41, 1, 55, 0.75},
+    {42, 5, 57, 0.8},
+    {47, 1, 55, 0.65},
+    {48, 3, 53, 0.55},
 };
 
 // Low strings: three detuned saws spread across the field, a slow swell, a filter that opens with it.
@@ -112,6 +140,78 @@
         phase += f * (1.0 + vibDepth * std::sin(2 * kPi * 5.1 * t)) / kRate;
         double y = (tone.at(phase) + 0.06 * air.process(rng.signedUnit())) * env * amp;
         bus.add(first + i, y * panLeft(pan), y * panRight(pan));
+    }
+}
+
+// One bow stroke over a run of touching notes: a single dark string whose pitch slides from note to
+// note, each note swelling a little in the middle. Its envelope is also left in presence, frame by
+// frame, for makeRoom.
+void bowedPhrase(Loop& bus, std::vector<double>& presence, const Note* notes, int noteCount, Rng& rng,
+                 const Wavetable& tone) {
+    const double attack = 0.4, release = 1.0, glide = 0.12;
+    const double pan = 0.38;
+    const Note& final = notes[noteCount - 1];
+    double start = notes[0].beat * kBeat;
+    double length = (final.beat + final.length) * kBeat - start;
+    long first = frameAt(start);
+    int count = (int)((length + release) * kRate);
+    double phase = rng.uniform(), vibPhase = rng.uniform();
+    synth::OnePole lp1, lp2, hair;
+    hair.setCutoff(2200.0);
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        double t = (double)i / kRate;
+        while (k + 1 < noteCount && t >= notes[k + 1].beat * kBeat - start) ++k;
+        const Note& n = notes[k];
+        const Note& before = notes[k > 0 ? k - 1 : 0];  // the first note has nothing to slide from
+        double into = t - (n.beat * kBeat - start);
+        double blend = smoothStep(into / glide);
+        double pitch = before.pitch + (n.pitch - before.pitch) * blend;
+        double velocity = before.velocity + (n.velocity - before.velocity) * blend;
+
+        // The swell is 0.8 at both ends of a note, so neighbours meet without a step.
+        double swell = 0.8 + 0.2 * std::sin(kPi * std::min(into / (n.length * kBeat), 1.0));
+        double env = smoothStep(t / attack) * (1.0 - smoothStep((t - length) / release));
+        double loud = env * swell * velocity;
+
+        double vibDepth = 0.005 * smoothStep((t - 0.4) / 0.8);
+        double vib = 1.0 + vibDepth * std::sin(2 * kPi * (4.9 * t + vibPhase));
+        phase += synth::midiToHz(pitch) * vib / kRate;
+        if ((i & 31) == 0) {
+            lp1.setCutoff(500.0 + 1300.0 * loud);
+            lp2.a = lp1.a;
+        }
+        double scrape = 0.02 + 0.05 * std::exp(-6.0 * t);  // the bow biting, then settling
+        double y = lp2.process(lp1.process(tone.at(phase))) + scrape * hair.process(rng.signedUnit());
+        y *= 0.1 * loud;
+        bus.add(first + i, y * panLeft(pan), y * panRight(pan));
+
+        // The larger value, not the sum: one stroke may still be fading when the next begins.
+        double& here = presence[bus.index(first + i)];
+        here = std::max(here, env);
+    }
+}
+
+// Plays kAnswer, one bowed phrase for each run of notes without a gap.
+void answerLine(Loop& bus, std::vector<double>& presence, Rng& rng) {
+    Wavetable tone = synth::makeRolloff(30, 1.2);
+    const int total = (int)std::size(kAnswer);
+    int from = 0;
+    for (int k = 1; k <= total; ++k) {
+        bool lifted = k == total || kAnswer[k].beat > kAnswer[k - 1].beat + kAnswer[k - 1].length;
+        if (!lifted) continue;
+        bowedPhrase(bus, presence, kAnswer + from, k - from, rng, tone);
+        from = k;
+    }
+}
+
+// Eases the pads back while the bow sounds: they share its register and would cover it.
+void makeRoom(Loop& pads, const std::vector<double>& presence) {
+    const double depth = 0.3;
+    for (int i = 0; i < kFrames; ++i) {
+        double gain = 1.0 - depth * presence[i];
+        pads.l[i] = (float)(pads.l[i] * gain);
+        pads.r[i] = (float)(pads.r[i] * gain);
     }
 }
 
@@ -216,7 +316,8 @@
 Loop render() {
     Rng rng(0x4B45534Dull);
     Loop droneBus(kFrames), padBus(kFrames), pluckBus(kFrames), leadBus(kFrames), roar(kFrames),
-        sparks(kFrames);
+        sparks(kFrames), bowBus(kFrames);
+    std::vector<double> presence(kFrames, 0.0);  // envelope of the bowed line, 0 to 1
 
     drone(droneBus);
 
@@ -242,11 +343,16 @@
 
     fire(roar, sparks, rng);
 
+    // Last to draw from the generator, so the layers above keep the random numbers they had.
+    answerLine(bowBus, presence, rng);
+    makeRoom(padBus, presence);
+
     Loop echoes = synth::echoLoop(leadBus, 0.75 * kBeat, 0.38, 2500.0);
     Loop send(kFrames);
     send.mix(padBus, 0.5);
     send.mix(leadBus, 0.8);
     send.mix(echoes, 0.6);
+    send.mix(bowBus, 0.6);
     send.mix(pluckBus, 0.5);
     send.mix(sparks, 0.3);
     Loop room = synth::reverbLoop(send, 0.82, 0.55);
@@ -257,6 +363,7 @@
     out.mix(pluckBus, 0.8);
     out.mix(leadBus, 1.0);
     out.mix(echoes, 0.45);
+    out.mix(bowBus, 1.0);
     out.mix(roar, 1.0);
     out.mix(sparks, 1.4);
     out.mix(room, 0.6);
